When the zh-CN and en-US tables hold different keys, the test failure prints both complete key lists, and the one differing key has to be searched for by eye. When texts that must differ turn out equal, the failure says only that the check was false. Both failures should name the offending keys, and the second also the shared text, so the text files can be corrected directly.

The key comparison is EXPECT_EQ(zh, en) on two QStringLists. The test support prints a QStringList in full, and the assertion just before this one requires more than 300 Chinese keys. One missing key therefore produces two very long lines that differ in a single place. The distinct lambda has the opposite problem: it puts the texts into a QSet, compares the set's size with the number of keys and returns a bool. By the time the expectation fails, the information about which keys collided is gone.

For the key lists I keep the same comparison, zh == en, but assert it with EXPECT_TRUE and stream the two differences. Keeping EXPECT_EQ and adding a message would still print both full lists ahead of the useful part. Checking only that the two differences are empty would also work, but comparing the lists themselves leaves no doubt that the check is as strict as before. Both directions are needed, because a key misspelled in one file is missing from the other under each spelling. An empty difference reads "none", so the message is never left with a blank. Searching one list for every key of the other is quadratic, but it happens only when the assertion has failed, and for a few hundred keys that does not matter.

For distinct I return a testing::AssertionResult instead of a bool. EXPECT_TRUE accepts either and prints the result's own message on failure, so the expectations that use the lambda can stay as they are. A QHash from each text to the first key that had it replaces the set. Every later key with the same text is recorded against that first key, so three equal texts give two entries rather than stopping at the first. The verdict is the same as before: a repeated text makes the set smaller than the key list today, and it makes the list of clashes non-empty afterwards.

Take a key "a.title" that exists only in the Chinese table. Today the failure shows both whole lists; afterwards it says "only in zh-CN: a.title; only in en-US: none". Take three keys "a", "b" and "c" with the texts "Debit", "Debit" and "Credit". Today the set has two elements against three keys, so distinct returns false and says nothing more. Afterwards the result is a failure that says: a and b both read "Debit".

ResourceTexts::text returns the key itself for an unknown key, so a text missing from a table shows up as its own key name in these checks. I leave that behaviour alone, since only the wording of failures is at issue here. No further test is needed, because these are the tests themselves and what they accept does not change. To see the new messages, it is enough to remove a key from one text file temporarily, or to give two compared keys the same text.

@@ -40,7 +40,16 @@
     const QStringList zh = chinese().keys();
     const QStringList en = english().keys();
     ASSERT_GT(zh.size(), 300);
-    EXPECT_EQ(zh, en);
+    // Only the differing keys: the full lists are too long to compare by eye.
+    const auto onlyIn = [](const QStringList &keys, const QStringList &others) {
+        QStringList only;
+        for (const QString &key : keys) {
+            if (!others.contains(key))
+                only.append(key);
+        }
+        return only.isEmpty() ? std::string("none") : only.join(u' ').toStdString();
+    };
+    EXPECT_TRUE(zh == en) << "only in zh-CN: " << onlyIn(zh, en) << "; only in en-US: " << onlyIn(en, zh);
     EXPECT_TRUE(chinese().duplicateKeys().isEmpty()) << chinese().duplicateKeys().join(u' ').toStdString();
     EXPECT_TRUE(english().duplicateKeys().isEmpty()) << english().duplicateKeys().join(u' ').toStdString();
 }
@@ -65,11 +74,21 @@
     for (const ResourceTexts *texts : {&chinese(), &english()}) {
         const std::string language = texts->language().toStdString();
         const auto text = [texts](const char *key) { return texts->text(QString::fromLatin1(key)); };
-        const auto distinct = [&](std::initializer_list<const char *> keys) {
-            QSet<QString> seen;
-            for (const char *key : keys)
-                seen.insert(text(key));
-            return seen.size() == qsizetype(keys.size());
+        // A failure names the keys that share a text, and that text.
+        const auto distinct = [&](std::initializer_list<const char *> keys) -> testing::AssertionResult {
+            QHash<QString, QString> firstKeys;
+            QStringList clashes;
+            for (const char *key : keys) {
+                const QString name = QString::fromLatin1(key);
+                const QString value = text(key);
+                if (firstKeys.contains(value))
+                    clashes.append(QStringLiteral("%1 and %2 both read \"%3\"").arg(firstKeys.value(value), name, value));
+                else
+                    firstKeys.insert(value, name);
+            }
+            if (clashes.isEmpty())
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << clashes.join(QStringLiteral("; ")).toStdString();
         };
         // The voucher drill-down finds its right by the window caption.
         EXPECT_EQ(text("R7.GL.QXMXZ.mxz.mxz"), text("R7.GL.QXMXZ.mmxz.00133")) << language;
